The PTZ end-to-end tests do not agree on when a camera's live video counts as open. One test waits until the devices have answered. The others continue once the live window's state reads live, which is already so while the open is only asked for. An open that is slow or refused can then take the window out of live view later, so the test fails at some unrelated PTZ step. Every test here should begin its PTZ work only once its devices have answered the open, and a failed wait should say which device or window is the cause.

Three of the places that start live video call StartRealPlay and then wait until GetLiveWnd(0)->Get().state equals WND_STATE_LIVE. That looks like waiting for the video, but it is not. CRealPlayHandle fills the window's record when it sends the open command, so the state says that someone asked for the video, not that the device agreed to send it.

The two-camera test already knows this. Its comment says that both opens must be answered, not only asked for, because an open still under way when the first camera hangs would fail later and take its window, and the pad with it, out of live view. It therefore connects to sig_SetChannelImage, collects the devices that report IMAGE_PLAYING, and waits for the window states and the collected devices together. The other three tests have the weaker wait, so they carry the race that this comment describes.

The consequence differs from test to test. The test with the 60000 ms wait on a single camera probably also suspends that camera later; if so, it is exposed to the same late failure as the two-camera test. In the cam1 and ddvr tests the harm is more one of diagnosis: a refused open takes the window away after the wait has passed, and the first thing to fail is a pad check or a preset step that has nothing wrong with it.

An example makes the gap concrete. Say cam1 has device id 1 and opens in window 0. StartRealPlay fills the record, the state reads WND_STATE_LIVE, and the present wait can end at its first look, even with the open still in a queue. With the new wait, m_playing does not contain 1 yet, so the wait goes on until the IMAGE_PLAYING signal for device 1 has been delivered and the window still reads live.

I could copy the signal connection from the two-camera test into the other three, but that would leave four copies of a subtle rule, and the next test would again start from the short version. The knowledge belongs in the fixture: SetUp makes the connection once, m_playing holds the devices, and a helper named OpenLive both starts the opens and waits for them. A test that uses it cannot forget the second half.

Dropping the window state and trusting the signal alone would be wrong as well. A device may have begun to play and the window may have left live view since, and the pad depends on the window. The two-camera test requires both conditions today, so OpenLive keeps both for every device and window pair that it is given.

Threading needs some care. Replies and notices are handled on the reply pump, so the signal can be emitted on that thread, while m_playing is read by a wait on the GUI thread. I keep Qt::QueuedConnection and use the panel as the context object, as it lives on the GUI thread. The insertion then runs inside the event processing of WaitUntil, on the same thread as the read, and the set needs no lock. Deleting the panel also ends the connection, so no separate QObject is needed.

The two-camera test asks for both opens and then waits for both. I want to keep that overlap, so OpenLive takes a list of cells: it sends every open first and only then begins one shared wait. The single-camera tests pass a list of one. The bounds stay as they are: the default is 20000 ms, which is what WaitUntil uses when no limit is given, and the two tests that allow 60000 ms today still pass it.

A device that has played once would satisfy a second open at once if its id simply stayed in the set. OpenLive therefore removes the id before it calls StartRealPlay. That costs one line and keeps the helper honest if a later test reopens a window. I track devices rather than device and channel pairs, as the two-camera test does, because the helper opens only channel 0.

The failure text deserves a little work, since a misleading failure is half of the problem. At present a timeout only shows that the waited-for expression was false. OpenLive returns an AssertionResult and names what is missing. If device 1 plays and device 2 does not, the text is "not playing: device 2 has not begun to play;". If device 2 has played but its window 1 is no longer live, it is "not playing: window 1 is not in live view;". The same function that builds this text decides when the wait is over, so the condition and the message cannot drift apart.

No check gets weaker. The first three tests require everything they required before, plus the device's answer, and the two-camera test requires the same two facts for the same two devices. The one assumption I rely on is that the second device family also leads to IMAGE_PLAYING when its open succeeds. The signal belongs to the live handle rather than to a device library, so this very probably holds, but it is the first thing to confirm when the ddvr test runs.

What the tests should pin down is the order: no PTZ step before the open has been answered. The assertion around OpenLive does that, because it is fatal and stands before SetActiveLiveWnd in every test. An open that is refused or never answered now stops the test at the open, after the wait's limit, instead of at some later preset or move. The program itself is untouched, and the set header stays in use through m_playing.

@@ -51,6 +51,15 @@
         });
         m_shell->SetNoticeHandler([](const PROCESS_MSG& notice) { CRealPlayHandle::Instance()->OnMessage(notice); });
         CRealPlayHandle::Instance()->SetStorageIndex({[](const RECORD_FILE_INFO&) { return true; }, [](bool) {}});
+        // The devices that answered an open with video, as the device tree is told: queued to the
+        // GUI thread, where OpenLive's wait looks.
+        QObject::connect(
+            CRealPlayHandle::Instance(), &CRealPlayHandle::sig_SetChannelImage, panel,
+            [this](int device, int, int image) {
+                if (image == CRealPlayHandle::IMAGE_PLAYING)
+                    m_playing.insert(device);
+            },
+            Qt::QueuedConnection);
         m_cell = Keep(std::make_unique<QWidget>());
         m_cell->resize(176, 144);
         m_shell->Hub().SetLiveWndHandle(m_cell, 0);
@@ -95,7 +104,37 @@
         return id;
     }
 
+    struct Cell {
+        int device;
+        int window;
+    };
+    // Opens channel 0 of each device in its live window, as the operator does, and waits until
+    // every open is answered, not only asked for: a window reads live as soon as its open is
+    // sent, and an open that fails later takes the window, and the pad with it, out of live view.
+    ::testing::AssertionResult OpenLive(const std::vector<Cell>& cells, int ms = 20000)
+    {
+        for (const Cell& c : cells) {
+            m_playing.erase(c.device);
+            CRealPlayHandle::Instance()->StartRealPlay(c.device, 0, 1, c.window, WND_OPEN_OPERATOR, true);
+        }
+        // What is still missing, cell by cell; empty once all of them play.
+        const auto missing = [&] {
+            std::string text;
+            for (const Cell& c : cells) {
+                if (m_playing.count(c.device) == 0)
+                    text += " device " + std::to_string(c.device) + " has not begun to play;";
+                else if (m_shell->Hub().GetLiveWnd(c.window)->Get().state != WND_STATE_LIVE)
+                    text += " window " + std::to_string(c.window) + " is not in live view;";
+            }
+            return text;
+        };
+        if (WaitUntil([&] { return missing().empty(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing:" << missing();
+    }
+
     static constexpr int kBrennFactory = 3;  // Brennsdk in the run tree's SDKInfo.xml
+    std::set<int> m_playing;                 // devices whose open was answered with video
     std::unique_ptr<PTZContralWidget> m_panel;
     std::unique_ptr<DevsimProcess> m_devsim;  // devsim as a program of its own, for a hung camera
     QWidget* m_cell = nullptr;
@@ -104,8 +143,7 @@
 TEST_F(PtzDevsimTest, PresetsSetAndCalledMoveTheCameraAndACruiseOfThreePointsRunsAndStops)
 {
     const int id = AddSimDevice("cam1", 2);
-    CRealPlayHandle::Instance()->StartRealPlay(id, 0, 1, 0, WND_OPEN_OPERATOR, true);
-    ASSERT_TRUE(WaitUntil([&] { return m_shell->Hub().GetLiveWnd(0)->Get().state == WND_STATE_LIVE; }));
+    ASSERT_TRUE(OpenLive({{id, 0}}));
     m_shell->Hub().SetActiveLiveWnd(0);
     m_panel->RefreshForWindow(0);
     ASSERT_TRUE(m_panel->Pad()->isEnabled());
@@ -183,8 +221,7 @@
 {
     CScriptedPrompts prompts;
     const int id = AddDravonetDevice("ddvr", 2);
-    CRealPlayHandle::Instance()->StartRealPlay(id, 0, 1, 0, WND_OPEN_OPERATOR, true);
-    ASSERT_TRUE(WaitUntil([&] { return m_shell->Hub().GetLiveWnd(0)->Get().state == WND_STATE_LIVE; }));
+    ASSERT_TRUE(OpenLive({{id, 0}}));
     m_shell->Hub().SetActiveLiveWnd(0);
     m_panel->RefreshForWindow(0);
     QTest::mouseClick(m_panel->ConfigButton(), Qt::LeftButton);
@@ -250,8 +287,7 @@
         TestDevice("ptzcam", where.host).Port(where.port).Channels(1).Factory(kQarnFactory).Password("admin"));
     ASSERT_GT(id, 0);
     CScriptedPrompts prompts;
-    CRealPlayHandle::Instance()->StartRealPlay(id, 0, 1, 0, WND_OPEN_OPERATOR, true);
-    ASSERT_TRUE(WaitUntil([&] { return m_shell->Hub().GetLiveWnd(0)->Get().state == WND_STATE_LIVE; }, 60000));
+    ASSERT_TRUE(OpenLive({{id, 0}}, 60000));
     m_shell->Hub().SetActiveLiveWnd(0);
     m_panel->RefreshForWindow(0);
     QTest::mouseClick(m_panel->ConfigButton(), Qt::LeftButton);
@@ -335,23 +371,8 @@
     QWidget* secondCell = Keep(std::make_unique<QWidget>());
     secondCell->resize(176, 144);
     m_shell->Hub().SetLiveWndHandle(secondCell, 1);
-    // The channels whose opens the devices answered, as the device tree is told (on the GUI
-    // thread, where the waits below look).
-    std::set<int> playing;
-    QObject onGuiThread;
-    QObject::connect(
-        CRealPlayHandle::Instance(), &CRealPlayHandle::sig_SetChannelImage, &onGuiThread,
-        [&](int device, int, int image) {
-            if (image == CRealPlayHandle::IMAGE_PLAYING)
-                playing.insert(device);
-        },
-        Qt::QueuedConnection);
-    CRealPlayHandle::Instance()->StartRealPlay(hung, 0, 1, 0, WND_OPEN_OPERATOR, true);
-    CRealPlayHandle::Instance()->StartRealPlay(moving, 0, 1, 1, WND_OPEN_OPERATOR, true);
-    const auto live = [&](int window) { return m_shell->Hub().GetLiveWnd(window)->Get().state == WND_STATE_LIVE; };
-    // Both opens answered, not only asked for: an open still under way when the first camera
-    // hangs would fail later and take its window, and the pad with it, out of live view.
-    ASSERT_TRUE(WaitUntil([&] { return live(0) && live(1) && playing.count(hung) && playing.count(moving); }, 60000));
+    // Both opens are answered before the first camera hangs: one still under way would fail then.
+    ASSERT_TRUE(OpenLive({{hung, 0}, {moving, 1}}, 60000));
 
     // The pad shows for the first camera's window; its up sector is where the operator presses.
     m_shell->Hub().SetActiveLiveWnd(0);
